When a Counter helper in the home page tests cannot find the widget it should click or type into, it carries on with a null pointer and can take the whole test program down. A missing tile button is not even named. The helper should give up its step, and the failure should say which button and product were missing.

The helpers click and tapTile pass the result of child() straight to QTest::mouseClick, tileButton calls findChild on it, and typeIntoSearch calls setFocus on it. By its contract child() records a missing widget by name and returns null, so a renamed or absent widget gives one useful message and then a null pointer in use. QTest most likely aborts on a null widget, which would lose the results of the remaining tests as well.

tileButton is the worst case, because its second lookup is not checked by anything. PosProductTile shows no buttons while it is blocked, so this can happen without any rename. Take tileButton("salt", "tilePlus") on a blocked salt tile: today the tile is found, findChild returns null, and that null goes to mouseClick without a word about salt or tilePlus. With the change the test fails with "no tilePlus on the tile of salt", and the program goes on. Similarly, click("homeHold") without such a button records homeHold through child() and then returns, where today it passes null to mouseClick.

I keep child() as it is, since it returns a pointer and an ASSERT works only in functions that return void. The helpers do return void, so tileButton can use ASSERT_NE for its own lookup. Where child() has already recorded the name, a plain return is enough, and a second assertion would only report the same fault twice. Throwing from child() would also stop the step, but it would replace a clear check failure with an exception.

Returning from a helper does not end the test that called it, so the checks after it still run and may fail too. I accept that, because the first failure names the cause. When the widgets exist, the clicks, the point (20, 20), the keys and the settling stay the same, so the existing tests should need no change. They already exercise the found path, and a test that fails on purpose just to pin the message does not seem worth its weight.

@@ -65,25 +65,35 @@
         return found;
     }
     void click(const QString& name) {
-        QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+        auto* button = child<QAbstractButton>(name);
+        // child() has recorded the missing name by now. The step ends here, as in the helpers
+        // below, because QTest cannot click or type into a null widget.
+        if (!button) return;
+        QTest::mouseClick(button, Qt::LeftButton);
         rig.settle();
     }
     void tapTile(const QString& productId) {
+        QWidget* tile = child(QStringLiteral("e2e_product_") + productId);
+        if (!tile) return;
         // Clicks a fixed point near the tile's top left corner; without a position QTest would
         // click the middle.
-        QTest::mouseClick(child(QStringLiteral("e2e_product_") + productId), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
         rig.settle();
     }
     void tileButton(const QString& productId, const char* button) {
         QWidget* tile = child(QStringLiteral("e2e_product_") + productId);
+        if (!tile) return;
         // Searched under the one tile, because the button's name alone does not say which product
-        // it belongs to.
-        QTest::mouseClick(tile->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        // it belongs to. A blocked tile has no buttons, so the failure names both.
+        auto* found = tile->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "no " << button << " on the tile of " << productId.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
         rig.settle();
     }
     // Keys into the search field `gapMs` of fake time apart, then Enter.
     void typeIntoSearch(const QString& text, int gapMs) {
         QLineEdit* search = child<QLineEdit>(QStringLiteral("home_search"));
+        if (!search) return;
         search->setFocus();
         for (const QChar c : text) {
             // toLatin1 limits this helper to Latin-1 text, which is enough for the codes typed
